The expansion table is thin on malformed scripts. It has few rows for stray braces with text or tags after them, for neighbouring remnants at different depths, and for closed tags that come before a broken part. It also lacks rows for a brace that an inserted value opens and the input never closes, and for keywords missing their number, colon or vertical bar. A regression in these cases could go unnoticed. Please extend the expansion cases to pin this behaviour at both levels, keep the existing rows as they are, and expect only what the engine does today.

These rows are the specification of how the expansion engine treats text that a script author got wrong, so the gaps matter more than in an ordinary table. Each row runs on a fresh character, with its setup script expanded first, and the same rows run against the interpreter and through the library export. One added row therefore checks two levels. The need here is more malformed input, not a different engine, so I only add rows and the comments that group them.

The stray closing brace is the clearest gap. The comment says it empties everything, and the rows beneath it are `abc}def`, a lone `}` and `{BR}}`, all expecting an empty string. In none of them does the text start with the stray brace and then go on, and in none does a tag follow it. An engine that only drops what stands before the brace, and then carries on when it meets a tag, could still satisfy all three.

Take `abc}{BR}` as an example. The present rows state no result for it, so an engine that resumed after the stray brace and returned a line break would go unnoticed. With the new row the expected text is empty, which is what the comment already promises. `}abc` works the same way: the expected text is empty, and an engine that returned `abc` would fail. I also add a stray brace after a nested remnant, and one followed later by an open brace, where both faults occur in one text.

For the open brace, the neighbouring rows show that `{{DATE}` gives nothing and `a{` gives `a`. What I want to pin is that the outermost brace left open decides where the text ends, even when an inner tag is closed properly. So `a{{b}` expects `a`, and `a{b{c}}d{e` expects `a{b{c}}d`, because the nested remnant before the cut is complete and has to survive. Rows with values before the cut, such as `{+1|2}x{{` giving `3x`, check that evaluated text survives as well.

Side effects need their own rows. The present comment says that the tag before a stray closing brace still has its effect and that an unclosed tag is never evaluated, and the two setup rows beneath it show one case each. Neither shows a properly closed tag followed by a broken part. I add setups such as `{MEMO04:q}{MEMO04:r`, after which reading `{MEMO04}` must give `q`: the closed assignment counts and the unclosed one does not. A further row uses two variables, so that both halves of the rule show in one result.

For remnants, the point is that depth means the number of braces open at a tag, not how many tags came before it. `{A{B{C}}}{D}` expects `{A{B}}{D}`: the third-level tag vanishes, while the tag after the nest is back at depth one and stays as written. A depth counter that is not restored would lose `{D}`. Siblings matter too, so `{A{B}{C}}` must come back unchanged, and `{A{B{C}B}}` must close up to `{A{BB}}` once the inner remnant is gone.

The same rule decides what an outer tag sees, and a matched pair shows it best. `{EQ{ABC}|{GHI}}` compares two remnants at depth two, which are different texts, so it expects `False`. Wrapped in an `IF`, the two tags sit at depth three, both vanish, and the comparison is between two empty texts, so the result is the first choice, `x`. The present `{EQ{MEMO01}|}` rows already show this for one remnant against nothing. `{A{B{C}R}}` goes one step further: the vanished tag leaves `BR`, which is then a real keyword and expects a line break.

Inserted values are read again, and the rows about variables show a stored remnant being expanded on reading. I extend this in two directions. A value can open a brace in the middle of a keyword: `{SCRIPTIZE:[B}R}` becomes `{BR}` and expects a line break. A value can also open a brace that the input never closes: `a{SCRIPTIZE:[b}c` becomes `a{bc`, so only `a` is left. Without the second row, nothing here says that the open-brace rule also holds for braces that came from a value.

For stored remnants I move the assignments into the setup, so the input shows only the reading. With variable 2 set to `hello`, reading variable 1 twice expects `hellohello`, and using it inside `EQ` expects `True`. With variable 2 never set, reading variable 1 expects `{MEMO02}`, because the remnant is expanded again and still finds no value. That last case is the edge I care about most, since it distinguishes a second reading that fails from one that never happens only when it stands beside the `hello` rows.

The keyword rows pin the boundary of a match. `{MEMO1}`, `{COUNT1}` and `{FLAG1}` cover a number that is too short, so I add the three names with no number at all. Near the end I cover names with the wrong thing after them, or without the colon or bar they need, such as `{BR:}` and `{SQRT16}`, which stay as written. A few lower-case and mixed-width rows check that loose matching is not special to one keyword.

I considered a separate group for malformed input, but the existing groups already divide the subject by behaviour, and a failure is easier to read under the group whose rule it breaks. I also leave out inputs whose result I cannot derive from the rules stated here, for example tags that follow a stray brace and would set a variable. Guessing at those would turn the table into speculation.

All the new rows keep the default level. None of them shows the date or time, so the fixed clock of the unit level is not needed, and their texts stay within the kinds of character that the rows around them already send as code page 932. The expectations come from the stated rules, not from reading the interpreter, so both suites still have to be run to confirm them. If a row disagrees, the row is what has to be reconsidered first.

@@ -30,6 +30,19 @@
            {"{ABC}{+1|2}", "{ABC}3"},
            {"{+1|1}{+2|2}{+3|3}", "246"},
            {"{MEMO01:x}y", "{MEMO01:x}y"},
+           // Depth counts the braces open at a tag, not the tags before it: siblings
+           // share a depth, and the tag after a nest is at depth one again. The text
+           // around a vanished remnant closes up.
+           {"{A}{B}", "{A}{B}"},
+           {"{A{B}{C}}", "{A{B}{C}}"},
+           {"{{}}", "{{}}"},
+           {"{{{}}}", "{{}}"},
+           {"{{ABC}}", "{{ABC}}"},
+           {"{A{{C}B}}", "{A{B}}"},
+           {"{A{B{C}B}}", "{A{BB}}"},
+           {"{A{B{C}{D}}}", "{A{B}}"},
+           {"{A{B{C}{+1|2}}}", "{A{B3}}"},
+           {"{A{B{C}}}{D}", "{A{B}}{D}"},
            // The remnant of an inner tag is what the outer tag sees.
            {"{EQ{MEMO01}|}", "False"},
            {"{IF{EQ{MEMO01}|}空|あり}", "空"},
@@ -37,6 +50,15 @@
            {"{IF{EQa|a}{IF{EQb|c}x|y}|z}", "y"},
            {"{AND{NOT:FALSE}|{EQa|A}}", "True"},
            {"{EQa\r\nb|A\r\nB}", "True"},
+           // Two remnants are compared as written at depth two and are both empty at
+           // depth three, where the text left over may even make a keyword.
+           {"{EQ{ABC}|{ABC}}", "True"},
+           {"{EQ{ABC}|{GHI}}", "False"},
+           {"{IF{EQ{ABC}|{GHI}}x|y}", "x"},
+           {"{IF{EQ{ABC}|abc}x|y}", "y"},
+           {"{IF{EQb|c}x|{ABC}}", "{ABC}"},
+           {"{A{B{C}R}}", "{A\r\n}"},
+           {"{+{+1|2}|4}", "7"},
        }},
       {"Expansion_Braces",
        {
@@ -49,6 +71,25 @@
            {"abc}def", ""},
            {"}", ""},
            {"{BR}}", ""},
+           // The stray brace may stand anywhere, with text, tags or braces around it.
+           {"}abc", ""},
+           {"}{", ""},
+           {"}}", ""},
+           {"{ABC}}", ""},
+           {"{A{B}}}c", ""},
+           {"a{b}}c{BR}", ""},
+           {"abc}{BR}", ""},
+           {"abc}def{", ""},
+           // The outermost brace left open decides where the text ends; what is
+           // complete before it stays, remnants and values alike.
+           {"{A{B}", ""},
+           {"a{{b}", "a"},
+           {"a{b{c}", "a"},
+           {"{ABC}{", "{ABC}"},
+           {"a{b{c}}d{e", "a{b{c}}d"},
+           {"{A{B{C}}}{D", "{A{B}}"},
+           {"x{BR}{BR}{", "x\r\n\r\n"},
+           {"{+1|2}x{{", "3x"},
            {"{", ""},
            {"{{DATE}", ""},
            {"a{", "a"},
@@ -65,6 +106,12 @@
            // unclosed tag is never evaluated.
            {"{MEMO03}", "q", "MEMO03:q}rest"},
            {"{MEMO04}", "{MEMO04}", "{MEMO04:q"},
+           // A closed tag has its effect whatever is broken after it.
+           {"{MEMO04}", "q", "{MEMO04:q}}"},
+           {"{MEMO04}", "q", "{MEMO04:q}{x"},
+           {"{MEMO04}", "q", "{MEMO04:q}{MEMO04:r"},
+           {"{MEMO04}{MEMO05}", "q{MEMO05}", "{MEMO04:q}{MEMO05:r"},
+           {"{MEMO04:q}[{MEMO04}]{x", "{MEMO04:q}[q]"},
        }},
       {"Expansion_InsertedValuesAreReadAgain",
        {
@@ -79,6 +126,18 @@
            // text variable 1 holds the remnant of variable 2, empty when stored.
            {"{MEMO01:{MEMO02}}{MEMO02:hello}[{MEMO01}]", "{MEMO01:{MEMO02}}{MEMO02:hello}[hello]"},
            {"{MEMO04:[BR]}[{SCRIPTIZE:{MEMO04}}]", "{MEMO04:[BR]}[\r\n]"},
+           // The brace a value opens may split a keyword, and it cuts the rest when
+           // the input does not close it.
+           {"{SCRIPTIZE:[B}R}", "\r\n"},
+           {"x{SCRIPTIZE:[+1|}2}y", "x3y"},
+           {"a{SCRIPTIZE:[b}c", "a"},
+           {"{+1|{SCRIPTIZE:[+1|2]}}", "4"},
+           {"{A{SCRIPTIZE:[BR]}}", "{A\r\n}"},
+           // The stored remnant is expanded at every reading, also inside a tag, and
+           // is a remnant again while its own variable is still empty.
+           {"{MEMO01}{MEMO01}", "hellohello", "{MEMO01:{MEMO02}}{MEMO02:hello}"},
+           {"{EQ{MEMO01}|hello}", "True", "{MEMO01:{MEMO02}}{MEMO02:hello}"},
+           {"{MEMO01}", "{MEMO02}", "{MEMO01:{MEMO02}}"},
        }},
       {"Expansion_Keywords",
        {
@@ -95,6 +154,11 @@
            {"{MEMO1}", "{MEMO1}"},
            {"{COUNT1}", "{COUNT1}"},
            {"{FLAG1}", "{FLAG1}"},
+           // So is a variable without any number, in either case of letters.
+           {"{memory}", "{memory}"},
+           {"{MEMO}", "{MEMO}"},
+           {"{COUNT}", "{COUNT}"},
+           {"{FLAG}", "{FLAG}"},
            // MONTH, MINUTE and MYOJI only without a "|"; MAX, MIN, MID only with.
            {"{MONTH|}", "{MONTH|}"},
            {"{MAX3}", "{MAX3}"},
@@ -116,6 +180,20 @@
            // A full-width vertical line counts as the "|" of a keyword.
            {"{EQa｜A}", "True"},
            {"{+1｜2}", "3"},
+           {"{IF{EQa｜b}x|y}", "y"},
+           {"{MONTH｜}", "{MONTH｜}"},
+           // Case and width may mix, and not only in BR.
+           {"{ＢR}", "\r\n"},
+           {"{eqa|A}", "True"},
+           {"{sqrt:16}", "4"},
+           // A keyword with too much after it, or without its ":" or "|", is none.
+           {"{BR:}", "{BR:}"},
+           {"{BR|}", "{BR|}"},
+           {"{BR{BR}}", "{BR\r\n}"},
+           {"{SQRT16}", "{SQRT16}"},
+           {"{SQR16}", "{SQR16}"},
+           {"{MIN3}", "{MIN3}"},
+           {"{-1}", "{-1}"},
        }},
   };
   return groups;
